The interface text is always requested in DejaVu Sans, and the user has no way to ask for another font. Someone who reads a different face more easily, or whose language looks better in one, is stuck with it. Let the user name the font family in the environment variable QORUI_FONT, either one name or several separated by commas in order of preference. The first installed family should be used for the message, GUI and caption fonts. If none of the names is installed, warn and use DejaVu Sans. Without the variable, the fonts must stay as they are.

The family is fixed inside `sans()`, which builds its `QFont` from the literal "DejaVu Sans" and then sets the style hint, pixel size and weight. `g_uiMetrics.font`, `QorGuiFont()` and `QorCaptionFont()` all get their font from this function. The only variation today is the one the style hint allows: Qt may substitute another sans serif face when DejaVu Sans is absent. A user who has DejaVu Sans installed but wants something else has no say.

Because the three fonts share one function, the family can be decided in one place. The dialogs, frames, menus and wizard pages take their font from `QorGuiFont()` or `QorCaptionFont()`, so they follow without any change of their own. I keep the signatures and the pixel sizes: `QorGuiFont()` still asks for 11 pixels at weight 400, the caption font for 12 at 600, and the message font for 12 at 400. Letting the user change the size as well would be riskier, since layouts probably assume these heights.

The environment suits this choice because the fonts are needed very early. `qorUiStartup()` sets `g_uiMetrics.font` right after its guard, before a program has much chance to pass anything in. A new exported setter would also need a declaration elsewhere and a call in each program, whereas a variable works for all of them. It is an option for the person running the program, and that person can set it without touching the program.

I read the variable once per start and keep the result in `g_fontFamily`, instead of reading it in each call of `sans()`. Otherwise a change to the environment during a run could give a later dialog a different face from the message font, which is stored at the start. The assignment has to come directly before `g_uiMetrics.font` is built, or that font would still get the old family. It also belongs after the guard, because `QFontDatabase` needs a GUI application and the guard returns when there is none. `g_fontFamily` starts out as the default, so a font requested before the library has started is the same as today.

A list of names is worth supporting because one environment is often shared between machines with different fonts. Each name is trimmed, blank entries are skipped, and `QFontDatabase::hasFamily()` decides whether a name counts. Passing the whole string to `QFont` would be shorter, but a misspelt name would then end in whatever substitute Qt picks, and the user would get no hint. With the explicit check, a list without any installed family leads back to DejaVu Sans and one warning. An unset or blank variable gives no warning, because nobody asked for anything.

Take QORUI_FONT set to "No Such Face, DejaVu Serif" on a machine that has DejaVu Serif but not the first family. Under the present code the variable is ignored and `QorGuiFont()` asks for DejaVu Sans at 11 pixels. With the new code the first name is rejected, the second is trimmed to "DejaVu Serif" and accepted, and `QorGuiFont()` asks for that family at the same 11 pixels. If the variable is only "No Such Face", the result is DejaVu Sans as before, plus the warning.

Two limits follow from choosing at the start. A font file that the program registers with Qt later does not count as installed, so naming it has no effect in that run. A wider family can also make labels longer than their controls expect; that is a consequence of the user's choice, and the default avoids it.

A test should set the variable before the GUI application is constructed, because a second call of `qorUiStartup()` returns at once when the library is already started. It should check that the three fonts report the same chosen family with their pixel sizes unchanged, that a missing first name falls through to an installed second one, and that an unset variable gives DejaVu Sans. A list of only unknown names should also give DejaVu Sans.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -58,10 +59,38 @@
 // STR_INFO.
 static_assert(STR_WARN == STR_ERROR + 1 && STR_INFO == STR_ERROR + 2 && STR_CONFIRM == STR_ERROR + 3);
 
+// The family used when the user asks for no other one.
+QString defaultFamily() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The family of the fonts made by sans(). qorUiStartup sets it once per start, so fonts asked for
+// at different times during a run have the same face. Before the first start it is the default one.
+QString g_fontFamily = defaultFamily();
+
+// The environment variable QORUI_FONT lets the user choose the family. It holds one name, or several
+// separated by commas with the preferred one first, such as "DejaVu Serif, DejaVu Sans Mono". The
+// first installed family is taken; when there is none, the default one. The font database needs a
+// GUI application, so this must not be called without one.
+QString chooseFamily() {
+    const QString wanted = qEnvironmentVariable("QORUI_FONT");
+    const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+    }
+    const QString fallback = defaultFamily();
+    // An unset or blank variable is no request, so only a list that failed is worth a warning.
+    if (!wanted.trimmed().isEmpty())
+        qWarning("QORUI_FONT names no installed font family, using %s", qUtf8Printable(fallback));
+    return fallback;
+}
+
 // Sizes are in pixels, not points, so the text keeps its height whatever the screen's DPI. The
-// style hint steers Qt to another sans serif face when the named family is absent.
+// style hint steers Qt to another sans serif face when the family is absent, which can only happen
+// to the default one.
 QFont sans(int pixels, int weight) {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(g_fontFamily);
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(weight));
@@ -138,6 +167,7 @@
 QFont QorGuiFont() {
     return sans(11, 400);
 }
+// The same family as QorGuiFont, so a caption matches the text below it.
 QFont QorCaptionFont() {
     return sans(12, 600);
 }
@@ -189,6 +219,8 @@
 // fonts and images need one.
 void qorUiStartup() {
     if (theQorUIApp.started() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // The family comes first, because sans() uses it for the message font and all later fonts.
+    g_fontFamily = chooseFamily();
     g_uiMetrics.font = sans(12, 400);
     const int order[10] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,   COLOR_BTNFACE, COLOR_BTNTEXT,
                            COLOR_GRAYTEXT,     COLOR_WINDOWFRAME, COLOR_3DFACE,  COLOR_3DHILIGHT,
